On both customer pages, answering No to a delete question, or using the change button when its window refills the page, leaves the list with no selection. The user must find the customer again, because the change and delete buttons do nothing without one. The same customer should stay selected and in view whenever it is still in the list. After a real delete, nothing should become selected.

In deleteSelected the key is read before the questions, but after them it serves only the removal. Whatever the answers, the function goes on to host.refill(pageName(kind)), unless the removal throws. A refill gives the PageList a new set of rows through the page's filler, and the selection most likely goes with the old rows, since a row number means nothing in the new set. Button 3 has the same weakness: it opens the change window and then simply breaks. WindowContext offers that window a refill of the page it came from, and it probably uses it after a successful save.

Suppose the selected key is "e17" and the user answers No to the first question. At present the page refills, selectedKey() gives "", and selectedCustomer therefore gives 0. A click on button 3 then returns without even a message. With the change, the refilled list is searched for "e17", its row is selected, and selectedCustomer gives 17 again. If the user answers Yes twice and the customer is removed, no row carries "e17" any more, so nothing is selected, just as today.

I go by the key and not by the row number. The list keeps its sort across fills, so a customer whose name changes in the window can move, say from row 4 to row 9. Going back to row 4 would select somebody else, and on a page with a delete button that is a bad surprise. For the same reason I do not select a neighbouring row after a real removal. Doing the work inside showCustomers would be too late, because the filler has probably emptied the list by then, and search results also go through that function. The two toolbar commands are the places that still know which customer was meant.

For button 3 the key is already in the context: c.key is taken from the list before the window opens, and showWindow returns only when the window closes. If the window is cancelled and nothing refills, the key is still the selected one. The helper then returns at once, so the view does not scroll. If a changed customer no longer belongs to the list, for example because it moved to another shop, the search finds no row and nothing gets selected. The search is linear, which is acceptable once per click beside a query that reads the whole page. An explicit scrollTo brings the row into view in a long list.

The older delete commands for lstDep and lstEnp go through toolbarDep and toolbarEnp with kDeleteButton, so they gain the same behaviour. The questions, the rights check and the error path stay as they are. Tests should pin down, for both kinds, that a No to either question leaves selectedKey unchanged, and that a completed removal leaves it empty. Another should use a window opener that refills the page and check that the same customer is selected afterwards, including when its row has moved.

@@ -25,6 +25,22 @@
 PageList* pageList(const PageHost& host, Kind kind) { return host.list(QString::fromLatin1(listName(kind))); }
 
 QString pageName(Kind kind) { return kind == Kind::Individual ? QStringLiteral("个人客户") : QStringLiteral("集体客户"); }
+
+// Selects the customer of that key again after a refill and brings its row into view. The row is
+// found by the key, because the customer may stand at another place than before; one that is no
+// longer in the list leaves the selection as the refill left it.
+void reselect(const PageHost& host, Kind kind, const QString& key) {
+    PageList* list = pageList(host, kind);
+    // Still selected: the view stays where the user left it.
+    if (list->selectedKey() == key) return;
+    const RecordTableModel* records = list->records();
+    for (int row = 0; row < records->rowCount(); ++row) {
+        if (records->key(row) != key) continue;
+        list->selectRow(row);
+        list->scrollTo(list->model()->index(row, 0));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -109,8 +125,10 @@
             return;
         }
     }
-    // The page refills with its own filler, by the user's shop.
+    // The page refills with its own filler, by the user's shop. A customer that was kept is
+    // selected again; after a removal its key is gone from the list and nothing gets selected.
     host.refill(pageName(kind));
+    reselect(host, kind, key);
 }
 
 namespace {
@@ -131,6 +149,8 @@
             // does nothing, not even a message.
             if (selectedCustomer(host, kind) == 0) return;
             showWindow(c, dep ? QStringLiteral("frmCuDepOpen") : QStringLiteral("frmCusEnpShow"), QStringLiteral("修改"));
+            // The window may have refilled the page; c.key is the customer it was opened for.
+            reselect(host, kind, c.key);
             break;
         case 4:
             exportList(host, kind);
